When a save in the settings fuzz target does not keep its promise, the run just aborts. A failed second load, an option that comes back different and a changed main bar layout all end at the same abort, and nothing says which one happened. Whoever picks up the crashing input has to step through every option in a debugger. The run should say on stderr which promise was broken. Where values differ, it should name each differing option, the layout or the file, with the value before and after. What counts as a failure must not change.

After a successful save, the target loads the options a second time and checks three things in one condition: that `second.Load()` returned true, that `SameOptions(first, second)` holds, and that `GetMainRebarLayout()` still equals `layout`. If any of them is false, it calls `std::abort()`. The stack trace then points at one line that stands for three different faults. The failed-save branch ends in a bare abort as well, and its only explanation is a source comment.

`SameOptions` makes this worse. It expands the options table into one comparison per option and returns false at the first mismatch. At that moment the code knows exactly which option differs and holds both values, yet a plain bool goes back to the caller. A fuzz finding should be readable from its log, because the input is often a mangled settings file that gives no hint about which key matters.

So I want the comparison to produce text instead of a bool. The text is empty when everything matches, and otherwise it has one line per differing value. The table already passes each option's name to the `X` macro, so `#name` gives the label for free, and an option added to the table later is reported without further work. A hand-written list of names would go stale. Printing from inside `SameOptions` would be shorter, but it would still leave the layout, the file contents and the failed load to be reported separately.

I put the comparison of a single pair into a small template, `Difference`, and let the macro call it once per option. The same template then serves the bar layout and the file bytes, which are both `QByteArray`. `ChangedOptions` joins the results and does not stop at the first mismatch. If a save shifts several options together, seeing them all in one report says more about the cause than seeing the first one alone.

The values need a printable form, and the option types are mixed. Booleans, `quint32`, `QString` and `QByteArray` all go through `QDebug::toString`, which quotes text and escapes unprintable characters. That matters here, because fuzzed text can contain NULs or control characters that would otherwise cut the message short or garble the terminal. This is the Qt 6 form of the call, and I take the project to be on Qt 6 because it passes `qsizetype` lengths to `QByteArray`.

Three kinds of value need their own handling. The enums `Rendering`, `StartupLocation` and `ShowCommand` are scoped and have `quint32` underneath, so I print the number. That is also the right choice for a value the program has no name for, since the option types are meant to carry such numbers through a load and a save. `CPair` and `CWindowMetrics` have no debug output that I can rely on, so I list their integers in declaration order: two for the pair and seven for the metrics.

Take an input that sets a rendering option, say `FontListRenderingOption`, to 2, and suppose a faulty save brings it back as 0. Under the present lines `SameOptions` returns false and the process aborts without a word. Under the new lines stderr first says that the save succeeded but reads back otherwise, followed by an indented line `FontListRenderingOption: was 2, is 0`. Then the process aborts as before.

For a second example, suppose the bar layout is the four bytes `abcd` before the save and empty after it, while every option matches. Today that gives exactly the same bare abort as the first example. With the change the report holds the single line `MainRebarLayout: was "abcd", is ""`. If an option had changed too, both lines would appear together, because the option text and the layout text are joined before the check.

The second load has to be tested first and on its own. If it returns false, there was no key to read, and comparing options after that would list each one that differs from its default and bury the real fault. The present condition already short-circuits in that order, so I keep the order and give the failed load its own message. In the failed-save branch, the file's bytes before and after go through `Difference` under the label `file`, and the old comment's wording becomes the message.

The set of failing inputs must stay the same. `Difference` returns an empty string only when `==` holds, and otherwise its text always contains at least the label, so checking for an empty string is equivalent to the old comparisons. The process still ends in `std::abort()`, now called from a `[[noreturn]]` helper named `Fail`, so libFuzzer still sees a crash and keeps the input. One visible side effect is an extra frame at the top of the stack trace. The caller's frame stays below it, and it now tells the three cases apart far better than before.

This is itself a test target, so the existing corpus should run through it exactly as it does now, printing nothing. To check the reports, I would temporarily alter one option in `second` after its load and confirm that the output names that option and no other. An enum and a `CWindowMetrics` option are the ones worth trying, because they take the special branches in `Shown`. The other thing to confirm is that each type in the table compiles through `Shown`, which the macro expansion enforces at build time.

@@ -2,21 +2,25 @@
 // the program does at start; then saves the options, as at exit, and reads
 // them again. Whatever the file held must read without a crash, and a save
 // that says it succeeded must read back as what was saved; one that says it
-// failed must have left the file as it was.
+// failed must have left the file as it was. What a check finds broken is
+// named on stderr before the run stops.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/Key.h"
 #include "core/PathText.h"
@@ -26,6 +30,12 @@
 using namespace Quillmark;
 
 namespace {
+
+// Says which promise was broken, then stops the run as a crash.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 // QSettings keeps what it read of a file and reads it again only when its
 // size or time changed: each write gets a time of its own.
@@ -37,14 +47,41 @@
     }
 }
 
-bool SameOptions(const CProgramOptions& a, const CProgramOptions& b) {
-#define X(kind, name, def)                   \
-    if (!(a.Get##name() == b.Get##name())) { \
-        return false;                        \
+// A value for the report: text and bytes quoted and escaped, an enum as the
+// number the store holds, a pair or metrics as their numbers in order.
+template <typename T>
+QString Shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return QString::number(static_cast<quint32>(value));
+    } else if constexpr (std::is_same_v<T, CPair>) {
+        return QDebug::toString(QList<qint32>{value[0], value[1]});
+    } else if constexpr (std::is_same_v<T, CWindowMetrics>) {
+        const CPlacementRect& place = value.placement;
+        const CSplitterSizes& split = value.splitters;
+        return QDebug::toString(QList<qint32>{place.left, place.top, place.width, place.height,
+                                              split.leftColumn, split.folderTree, split.fontList});
+    } else {
+        return QDebug::toString(value);
     }
+}
+
+// A line naming the value and what it was and is; empty when it is the same.
+template <typename T>
+QString Difference(const char* name, const T& before, const T& after) {
+    if (before == after) {
+        return QString();
+    }
+    return QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": was ") +
+           Shown(before) + QStringLiteral(", is ") + Shown(after);
+}
+
+// A line for each option that differs; empty when all are the same.
+QString ChangedOptions(const CProgramOptions& a, const CProgramOptions& b) {
+    QString changes;
+#define X(kind, name, def) changes += Difference(#name, a.Get##name(), b.Get##name());
 #include "core/OptionsTable.inc"
 #undef X
-    return true;
+    return changes;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -83,16 +120,22 @@
     const bool saved = first.Save();
     if (!saved) {
         const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        if (FileBytes(file) != before) {
-            std::abort();  // said to be kept as it was, and it was not
+        const QString change = Difference("file", before, FileBytes(file));
+        if (!change.isEmpty()) {
+            Fail(QStringLiteral("the save failed, but the file was not kept as it was:") + change);
         }
         return 0;
     }
     Touch(file);
     CProgramOptions second;
-    if (!second.Load() || !SameOptions(first, second) ||
-        CProgramOptions::GetMainRebarLayout() != layout) {
-        std::abort();
+    if (!second.Load()) {
+        Fail(QStringLiteral("the save succeeded, but there are no options to load"));
+    }
+    const QString changes =
+        ChangedOptions(first, second) +
+        Difference("MainRebarLayout", layout, CProgramOptions::GetMainRebarLayout());
+    if (!changes.isEmpty()) {
+        Fail(QStringLiteral("the save succeeded, but reads back otherwise:") + changes);
     }
     return 0;
 }
